The headless dialogs do not respect modality. While a dialog that was opened with another dialog as its owner is still showing, a script can click, choose in or cancel the owner, although a user could not reach it. A test can therefore pass on a sequence that cannot happen on screen. Such input should have no effect until the owned dialog has returned, with click and select reporting false. A script should also be able to set a new script or reset the headless state while it is running, including from a nested dialog, without being destroyed mid-call.

The headless backend lets a script play the user's part, and its calls promise to act as a user would. That promise holds for a single dialog. It breaks down when a dialog procedure opens a second dialog while the first one is still up, because nothing in this code knows that two dialogs are showing at once or how they relate.

The cause is in `DialogBoxParamA`. Its third parameter is the owner, and the present definition leaves it unnamed and unused. `HeadlessDialogClick`, `HeadlessDialogSelect` and `HeadlessDialogCancel` turn the handle into a state through `DialogFromHandle` and pass the action straight on. Any dialog whose handle the script has kept therefore takes input at any time, even when another modal dialog lies over it.

Take dialog 101, opened with a null owner, whose procedure opens dialog 102 and passes 101's handle as the owner. The script runs for 102 and calls `HeadlessDialogClick` on the kept handle of 101 with `IDOK`. Today the state of 101 is found and `DialogClick` runs on it, so an enabled button there sends `WM_COMMAND` to the procedure of 101, which is still waiting for 102 to return. If that procedure answers with `EndDialog`, 101 has ended underneath its own child. No user can produce that order of events.

I want the owner to refuse input for exactly as long as the owned dialog is up. I keep a vector, `g_owners`, with one entry per dialog now shown, outermost first. In the example it holds a null pointer and then 101's handle while 102 is up. The same click finds 101 in the vector and returns false, and the procedure of 101 receives nothing. Once the call for 102 has returned, only the null entry remains, and a click on 101 goes through as before.

A vector suits this better than a blocked flag per dialog. `DialogState` is shared by every backend and has no field for such a flag, and one owner can be blocked more than once: 102 may open a third dialog that also names 101 as its owner. When the third one closes, 101 must stay blocked because of 102. With one entry per shown dialog that follows without any counting.

The entry has to disappear however the dialog is left. A procedure or a script may throw, and a quit raised by the core is probably an exception as well. I therefore tie the entry to a small scope object, `OwnerBlock`, which pushes in its constructor and pops in its destructor. `DialogBoxParamA` returns only when its dialog is done, so dialogs nest strictly and the last entry is always the right one to remove. The object is declared after `state`, so the block is lifted just before the state is destroyed.

The block begins after `DialogCreate` has succeeded and before `DialogInit`. A dialog that cannot be created therefore blocks nobody, while `WM_INITDIALOG` of the owned dialog already runs with its owner blocked. It ends when `DialogBoxParamA` returns, not when the owned dialog is marked as ended. If the inner script ends 102 and then clicks 101 before returning, the procedure of 101 would still be entered before it had received the result of 102, which is the wrong order again. The outer script can make that click once its own call comes back.

I considered blocking every dialog except the innermost one, which would need no owner at all. That would be stricter than what the caller asks for: a dialog opened with a null owner names no window to hold back, and the owner argument is where the caller states the relation. With a null owner, other dialogs stay reachable as they are today. The lookup only compares pointers and never reads through the owner, so a console handle passed as the owner is harmless. A null handle given to the input calls matches a null entry and yields a null state, and `DialogFromHandle` gives null for it anyway, because it returns null for anything that is not a dialog.

`HeadlessDialogIsEnabled` and `HeadlessDialogListItems` are queries, not input, so they keep working on a blocked owner. `HeadlessDialogIsEnabled` goes on reporting the control's own flag. If it reported false for every control of a blocked owner, a test could no longer check what the procedure has enabled or disabled while the child is up. I say so in a comment there, because a reader could reasonably expect the opposite.

Nesting exposes a second weakness, in how the script is stored. `g_script` is a plain `std::function` and is invoked in place. With 102 opened from 101, two calls of the same function object are in progress. If the inner one calls `HeadlessDialogSetScript` with a new script, the move assignment destroys the function object's target while both calls still run in it, and any later read of a captured variable is undefined behaviour. `HeadlessDialogReset` does the same by assigning null, and a single dialog is enough to trigger it.

Copying the `std::function` before each call would prevent that, but it would change something else. A script written as a mutable lambda that counts its dialogs keeps its count between calls today, and a fresh copy per call would start from the stored value every time. I hold the script through a `std::shared_ptr` instead, and each call takes its own pointer to the same object. In the example, the stored pointer and two local ones share the first script. After the new script is set, the two local ones keep the first alive until both calls have returned, and the next dialog shown gets the new one.

An empty function passed to `HeadlessDialogSetScript` must go on meaning that there is no script, so it becomes a null pointer and is not wrapped. Initialisation that already ends the dialog still skips the script, and the return value still depends only on `ended` and `result`. `HeadlessDialogReset` deliberately leaves `g_owners` alone: if a script resets in the middle of a dialog, that dialog is still up, and its scope object will pop its own entry later. Clearing the vector there would leave that pop to run on an empty vector.

A test should open 102 from 101 with 101 as the owner, and check in the inner script that click and select on 101 return false, that a cancel does not reach its procedure, and that the same click works after 102 has returned. A second case with a null owner should pin down that 101 stays reachable. A third should have the inner script set another script, then read a captured value, and check that the next dialog gets the new script. The visible change for callers is the refused input on a blocked owner, and I expect that few scripts, if any, depend on reaching through a modal child.

@@ -1,9 +1,12 @@
 // dialog_headless.cpp - dialogs and message boxes without a display: the
 // control state lives in memory, a script plays the user's part, and message
 // boxes and window-order calls are recorded.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -21,13 +24,42 @@
 // window handle, which the HeadlessDialog calls turn back into the state through DialogFromHandle.
 // Message boxes and window calls, those of consoles included, pile up in shared lists until
 // HeadlessDialogReset.
-std::function<void(HWND, int)> g_script;
+using DialogScript = std::function<void(HWND, int)>;
+
+// Held through a pointer so that a call in progress can keep its script alive: the script is
+// entered again for a dialog opened from another, and any of these calls may set a new script or
+// reset. Null when there is none.
+std::shared_ptr<DialogScript> g_script;
+
+// The owner of every dialog shown now, outermost dialog first, null where the caller named none.
+// An owner stands here once for each open dialog it owns. The handles are only compared, never
+// read through.
+std::vector<HWND> g_owners;
+
 std::vector<HeadlessMessageBox> g_boxes;
 std::vector<std::string> g_window_calls;
 
 // Also the result when the dialog cannot be created, so a caller cannot tell that from a script
 // that left it open.
 constexpr INT_PTR kNotEnded = -1;
+
+// Keeps the owner of a dialog from taking input for as long as the dialog is shown. Dialogs nest
+// strictly, because DialogBoxParamA returns only when its dialog is done, so the last entry is
+// always this one's, also when an exception leaves the dialog.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner) { g_owners.push_back(owner); }
+  ~OwnerBlock() { g_owners.pop_back(); }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+};
+
+// The state that a user's action on `dialog` reaches. Null for anything that is not a dialog, and
+// for a dialog that owns one still shown: a user cannot get at it before that one has closed.
+DialogState* DialogForInput(HWND dialog) {
+  if (std::find(g_owners.begin(), g_owners.end(), dialog) != g_owners.end()) return nullptr;
+  return DialogFromHandle(dialog);
+}
 
 std::string WindowName(HWND window) {
   if (!window) return "null";
@@ -59,32 +91,38 @@
 }  // namespace
 
 void HeadlessDialogReset() {
+  // g_owners stays: a script may reset while its dialog is up, and that dialog's OwnerBlock still
+  // has its entry to take out.
   g_script = nullptr;
   g_boxes.clear();
   g_window_calls.clear();
 }
 
 void HeadlessDialogSetScript(std::function<void(HWND, int)> script) {
-  g_script = std::move(script);
+  // An empty function means no script, as a null pointer does.
+  g_script = script ? std::make_shared<DialogScript>(std::move(script)) : nullptr;
 }
 
+// The three calls that stand for a user's input do nothing to a dialog whose owned dialog is still
+// shown; click and select then return false.
 bool HeadlessDialogClick(HWND dialog, int control_id) {
-  DialogState* state = DialogFromHandle(dialog);
+  DialogState* state = DialogForInput(dialog);
   return state && DialogClick(*state, control_id);
 }
 
 bool HeadlessDialogSelect(HWND dialog, int control_id, intptr_t index) {
-  DialogState* state = DialogFromHandle(dialog);
+  DialogState* state = DialogForInput(dialog);
   return state && DialogSelect(*state, control_id, index);
 }
 
 void HeadlessDialogCancel(HWND dialog) {
-  if (DialogState* state = DialogFromHandle(dialog)) DialogCancel(*state);
+  if (DialogState* state = DialogForInput(dialog)) DialogCancel(*state);
 }
 
 bool HeadlessDialogIsEnabled(HWND dialog, int control_id) {
   DialogState* state = DialogFromHandle(dialog);
-  // An unknown dialog and an unknown control both read as disabled.
+  // An unknown dialog and an unknown control both read as disabled. A dialog that takes no input
+  // because of one it owns still reports each control's own flag.
   ControlState* c = state ? DialogFindControl(*state, control_id) : nullptr;
   return c && c->enabled;
 }
@@ -98,13 +136,22 @@
 const std::vector<HeadlessMessageBox>& HeadlessMessageBoxes() { return g_boxes; }
 const std::vector<std::string>& HeadlessWindowCalls() { return g_window_calls; }
 
-INT_PTR DialogBoxParamA(HINSTANCE instance, int template_id, HWND, DLGPROC proc, LPARAM param) {
+INT_PTR DialogBoxParamA(HINSTANCE instance, int template_id, HWND owner, DLGPROC proc,
+                        LPARAM param) {
   auto state = DialogCreate(instance, template_id, proc);
   if (!state) return kNotEnded;
+  // The owner is blocked from before WM_INITDIALOG until this call returns, not just until the
+  // dialog has ended: its procedure must get the result before any further input.
+  const OwnerBlock block(owner);
   DialogInit(*state, param);
   // Initialisation may already have ended the dialog; the script is then skipped and that result
   // is returned.
-  if (!state->ended && g_script) g_script(&state->window, template_id);
+  if (!state->ended) {
+    // A pointer of this call's own, to the same script and not a copy of it, so that what the
+    // script keeps in its captures lasts from one dialog to the next.
+    const std::shared_ptr<DialogScript> script = g_script;
+    if (script) (*script)(&state->window, template_id);
+  }
   return state->ended ? state->result : kNotEnded;
 }
 
